The cases for missing packages ask `deps.sh` for one group at a time, and their `dpkg-query` stand-in gives every package the same answer. A script that read only one of two groups on its command line, or asked again for packages already installed, would therefore pass them.

Please cover two groups asked for together, in either order. With everything missing, both groups' packages must be named and the unrelated one must not. With one group's own packages installed, the other's must still be named and the installed ones left out. The existing checks must stay as strict.

`MissingPackages` runs `deps.sh` with exactly one group, `GetParam().name`, and then checks the exit status, the `apt-get install ` text and the packages in `result.err`. Its parameter is a single `Group`, so the suite has no way to express a command line with two groups. A user who wants to test and also build for Windows would naturally ask for both at once, and that is the command I want to pin down.

The second limit is the `dpkg-query` stand-in. In this suite it is `echo 'unknown ok not-installed'`, which ignores its arguments. Whatever package the script asks about, the answer is the same. The case can show that missing packages are named, but it cannot show that installed ones are left out, because in its world no package is installed.

Consider a faulty script that handles only its first argument, called with `test windows` while everything is missing. It would name `xvfb`, `openbox`, `libxdamage-dev` and `valgrind`, and exit with 1. The present suite calls it once with `test` and once with `windows`, and both calls succeed. With a case that passes both names, the check for `wine` fails, because `wine` belongs to the `windows` group that the script dropped.

Order matters for the same reason. If only `test windows` were checked, a script that kept just the last group would be caught by the missing `xvfb`, and one that kept just the first by the missing `wine`. Handling that depends on the order in some other way could still slip through. I therefore list each pair both ways round, which costs a few more values and no extra logic in the test body.

The choice of pairs has to respect `otherPackage`. For `test` it is `lintian`, which `windows` also must not name, so `lintian` is a sound negative check for that pair. `lint` and `debian` share `xvfb`, and `package` and `web` share `wine`. A pair such as `test` and `package` would not work with this check, since `package` legitimately asks for the `lintian` that `test` must not name.

I also avoid pairing `lint` with `clang`. The checks look for substrings, so `clang` would be found inside `clang-format` even if the `clang` group had been ignored. `mmdebstrap` from the `debian` group has no such overlap with `clang-format`, `clang-tidy` or `cppcheck`. The three pairs I use have own packages that do not contain one another, so each name found says something about its own group.

For the partly installed system, the stand-in has to look at what it is asked. `onlyInstalled` writes a shell `case` over `" $* "`, with one pattern for each installed package and a default that answers `unknown ok not-installed`. The spaces around each name make it match a whole argument, so an installed `make` would not turn `cmake` into an installed package as well. An empty list leaves only the default, which is what the existing cases need.

Take `test` installed and `windows` missing. The query for `xvfb` matches `*' xvfb '*` and prints `install ok installed`, while the query for `wine` falls through to `unknown ok not-installed`. The expected result is status 1, with `wine` and `zip` in the error text and `xvfb` absent. Under the present constant answer `xvfb` also counts as missing, so its absence could not be demanded at all.

This relies on `deps.sh` asking about one package per call. That is probably so, because the present stand-in prints a bare status without a package name, and a script could hardly match such an answer to one package out of many. It is still worth checking in the script. If it queried several packages in one call, the stand-in would have to print one status for each of them.

The packages that every group needs, `freeglut3-dev` and `g++`, stay missing even when the first group's own packages are installed. That is deliberate, because the script must then still fail with status 1 and give the `apt-get install ` command, whichever group comes second. The partly installed case can therefore use the same positive checks as the others. Only the list of groups whose packages are expected changes.

Those positive checks move into `expectAskedFor`, which takes the groups and collects their own packages after the two common ones. The negative check moves into `expectNotNamed`. Copying the loops into each new case would be the alternative, but then three bodies would have to agree on what a correct refusal looks like. The single-group case keeps its status, command, package and unrelated-package checks, with the same substring comparison.

The groups themselves need names, because a pair refers to two of them. At present they exist only as temporaries inside `::testing::Values`. Repeating the package lists in the pairs would let the two copies drift apart as soon as a group gains a package. With constants such as `testGroup` and `windowsGroup`, both suites use one definition, and a misspelt group is a compile error rather than a failed lookup at run time.

I use `std::pair<Group, Group>` as the parameter instead of a further struct. GoogleTest prints the elements of a pair with their own printers, so the existing `PrintTo` for `Group` still keeps failure output short. The name generator joins the two names with `_and_`, which gives `test_and_windows` and `windows_and_test`. These are valid parameter names and tell the two orders apart.

The npm case builds its own `nothingInstalled` map with the same constant answer, so it can take that map from `onlyInstalled({})`. Its later copy into `withNpm` works as before, because the helper returns the same map type. In all of this only the tests change. If one of the new cases fails, the failure points at how `deps.sh` reads its arguments or filters installed packages, which is what these cases are meant to guard.

@@ -1,5 +1,6 @@
 // End to end: the scripts a user runs first, as that user meets them. deps.sh with packages
-// missing and no way to install them, deps.sh on a system without dpkg or apt, and run.sh building
+// missing and no way to install them, asked for one group or for two together, deps.sh on a
+// system without dpkg or apt, and run.sh building
 // the viewer there and opening it on the display named on its command line.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
 // Nothing of Debian's package tools: as on Fedora, Arch, openSUSE or a Mac.
 const std::vector<std::string> noDebianTools = {"dpkg", "dpkg-query", "apt-get", "sudo"};
 
+// The stand-in for a system with only these packages installed: a dpkg-query that says so of the
+// package it is asked about.
+std::map<std::string, std::string> onlyInstalled(const std::vector<const char*>& packages)
+{
+    std::string script = "case \" $* \" in\n";
+    for (const char* package : packages) {
+        script += "*' " + std::string(package) + " '*) echo 'install ok installed' ;;\n";
+    }
+    script += "*) echo 'unknown ok not-installed' ;;\nesac\n";
+    return {{"dpkg-query", script}};
+}
+
 bool runningAsRoot()
 {
     return geteuid() == 0;
@@ -153,48 +166,96 @@
     *os << g.name;
 }
 
+const Group runGroup{"run", {"cmake", "make", "libglu1-mesa-dev", "libgl1-mesa-dri"}, "xvfb"};
+const Group testGroup{"test", {"xvfb", "openbox", "libxdamage-dev", "valgrind"}, "lintian"};
+const Group lintGroup{"lint", {"clang-format", "clang-tidy", "cppcheck"}, "xvfb"};
+const Group clangGroup{"clang", {"clang"}, "xvfb"};
+const Group windowsGroup{"windows", {"g++-mingw-w64-x86-64-posix", "wine", "zip"}, "lintian"};
+const Group arm64Group{"arm64", {"crossbuild-essential-arm64", "freeglut3-dev:arm64"}, "lintian"};
+const Group packageGroup{"package", {"dpkg-dev", "lintian"}, "wine"};
+const Group webGroup{"web", {"emscripten", "chromium", "firefox-esr", "webkit2gtk-driver"}, "wine"};
+const Group debianGroup{"debian", {"mmdebstrap"}, "xvfb"};
+
+// deps.sh failed with the command to run as root, and named these groups' own packages and those
+// that building and running need.
+void expectAskedFor(const Outcome& result, const std::vector<Group>& groups)
+{
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("apt-get install "), std::string::npos) << result.err;
+    std::vector<const char*> packages = {"freeglut3-dev", "g++"};
+    for (const Group& group : groups) {
+        packages.insert(packages.end(), group.ownPackages.begin(), group.ownPackages.end());
+    }
+    for (const char* named : packages) {
+        EXPECT_NE(result.err.find(named), std::string::npos) << named << " not named:\n"
+                                                             << result.err;
+    }
+}
+
+void expectNotNamed(const Outcome& result, const std::vector<const char*>& packages)
+{
+    for (const char* package : packages) {
+        EXPECT_EQ(result.err.find(package), std::string::npos)
+            << package << " named though not needed:\n"
+            << result.err;
+    }
+}
+
 class MissingPackages : public ::testing::TestWithParam<Group> {};
 
 // Every package missing, and neither root nor sudo: each group's packages are named, with those
 // that building and running need, in the command to run as root; and deps.sh fails.
 TEST_P(MissingPackages, AreNamedWithTheCommandToRunAsRoot)
 {
-    const CommandPath path({"sudo"}, {{"dpkg-query", "echo 'unknown ok not-installed'\n"}});
+    const CommandPath path({"sudo"}, onlyInstalled({}));
     const Outcome result = run(asUser({deps(), GetParam().name}), path);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("apt-get install "), std::string::npos) << result.err;
-    std::vector<const char*> packages = {"freeglut3-dev", "g++"};
-    packages.insert(packages.end(), GetParam().ownPackages.begin(), GetParam().ownPackages.end());
-    for (const char* named : packages) {
-        EXPECT_NE(result.err.find(named), std::string::npos) << named << " not named:\n"
-                                                             << result.err;
-    }
-    EXPECT_EQ(result.err.find(GetParam().otherPackage), std::string::npos)
-        << GetParam().otherPackage << " named though not needed:\n"
-        << result.err;
+    expectAskedFor(result, {GetParam()});
+    expectNotNamed(result, {GetParam().otherPackage});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, MissingPackages,
-    ::testing::Values(
-        Group{"run", {"cmake", "make", "libglu1-mesa-dev", "libgl1-mesa-dri"}, "xvfb"},
-        Group{"test", {"xvfb", "openbox", "libxdamage-dev", "valgrind"}, "lintian"},
-        Group{"lint", {"clang-format", "clang-tidy", "cppcheck"}, "xvfb"},
-        Group{"clang", {"clang"}, "xvfb"},
-        Group{"windows", {"g++-mingw-w64-x86-64-posix", "wine", "zip"}, "lintian"},
-        Group{"arm64", {"crossbuild-essential-arm64", "freeglut3-dev:arm64"}, "lintian"},
-        Group{"package", {"dpkg-dev", "lintian"}, "wine"},
-        Group{"web", {"emscripten", "chromium", "firefox-esr", "webkit2gtk-driver"}, "wine"},
-        Group{"debian", {"mmdebstrap"}, "xvfb"}),
+    ::testing::Values(runGroup, testGroup, lintGroup, clangGroup, windowsGroup, arm64Group,
+                      packageGroup, webGroup, debianGroup),
     [](const ::testing::TestParamInfo<Group>& tested) { return std::string(tested.param.name); });
+
+// Two groups asked for in one command, with the same otherPackage: neither needs it.
+class GroupsTogether : public ::testing::TestWithParam<std::pair<Group, Group>> {};
+
+TEST_P(GroupsTogether, HaveThePackagesOfBothNamed)
+{
+    const auto& [first, second] = GetParam();
+    const CommandPath path({"sudo"}, onlyInstalled({}));
+    const Outcome result = run(asUser({deps(), first.name, second.name}), path);
+    expectAskedFor(result, {first, second});
+    expectNotNamed(result, {first.otherPackage});
+}
+
+// The first group's own packages are there already: the second's are named without them.
+TEST_P(GroupsTogether, HaveInstalledPackagesLeftOut)
+{
+    const auto& [first, second] = GetParam();
+    const CommandPath path({"sudo"}, onlyInstalled(first.ownPackages));
+    const Outcome result = run(asUser({deps(), first.name, second.name}), path);
+    expectAskedFor(result, {second});
+    expectNotNamed(result, first.ownPackages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GroupsTogether,
+    ::testing::Values(std::pair(testGroup, windowsGroup), std::pair(windowsGroup, testGroup),
+                      std::pair(lintGroup, debianGroup), std::pair(debianGroup, lintGroup),
+                      std::pair(packageGroup, webGroup), std::pair(webGroup, packageGroup)),
+    [](const ::testing::TestParamInfo<std::pair<Group, Group>>& tested) {
+        return std::string(tested.param.first.name) + "_and_" + tested.param.second.name;
+    });
 
 // Debian's Node.js comes without npm, which the web suite's driver is installed with: it is then
 // one of the packages asked for; a Node.js that has its own is left alone. Whether this machine
 // has an npm of its own is neither here nor there: each half brings the PATH it needs.
 TEST(Deps, NpmIsAskedForOnlyWhereThereIsNone)
 {
-    const std::map<std::string, std::string> nothingInstalled = {
-        {"dpkg-query", "echo 'unknown ok not-installed'\n"}};
+    const std::map<std::string, std::string> nothingInstalled = onlyInstalled({});
     const CommandPath without({"sudo", "npm"}, nothingInstalled);
     const Outcome asked = run(asUser({deps(), "web"}), without);
     EXPECT_EQ(asked.status, 1) << asked.err;
